The storage behind a decoded job reply head only ever grows. After one query that matches a huge number of jobs or hosts, a long-running client keeps that peak amount of memory for the rest of its life, even if every later reply is small. Decoding a head that needs far less than the storage holds should give the surplus back, while replies of roughly similar size should go on reusing what is there. Failing to give memory back must not fail the decode. After a large reply, a head without jobs or hosts may then carry null arrays.

The reply head decoder hands its caller pointers into `headSlot`, which owns an identifier array and a set of host buffers. The comment on that storage states the policy: identifiers grow with the largest reply, and host buffers are rebuilt when a reply names more hosts. The identifier path has only one condition, `nJobs > headSlot.idCap`, so nothing reacts when a reply is much smaller than the capacity.

That is harmless in a command that asks once and exits, but not in a process that polls. Suppose one query returns 100000 jobs and every later one returns 10. Each identifier is a `VN_LONG_INT` of 8 bytes, so `idCap` stays at 100000 and the block at 800000 bytes, although 80 bytes would do. The hosts cost more per entry, because each one has its own buffer of `VN_MAXHOSTNAMELEN` bytes.

The core framing header already has a rule for this situation. `keepsArray(n, capacity)` accepts a kept array when `n <= capacity` and `capacity <= 2 * n + 64`, and its comment says that a much smaller reply gives the large array back. I prefer that rule to a new threshold in this file. In the example, 100000 is above 2 * 10 + 64 = 84, so the identifiers shrink to 10 entries. A reply of 600 jobs against a capacity of 1000 stays under the limit of 1264, so the block is left alone and an ordinary poll causes no extra allocation.

I want the trimming to be separate from the growth code. One alternative is to replace the growth condition with the negated `keepsArray` test, so that a single path handles both directions. However, a failed `realloc` there returns `headNoMemory()`, and a reply that fits comfortably in the existing block would then be rejected only because the block could not be made smaller. With a separate step before growth, a failed shrink leaves the old identifier block and its capacity in place, and the decode carries on.

The hosts need a little more care because they are an array of pointers to separate buffers. The buffers past the new count are freed first, and `hostCap` drops to that count so that it still matches the buffers `freeStrings` has to release. Shrinking the pointer array comes last, and its result can be ignored: if it fails, the array merely has unused slots at the end. The buffers that remain are reused without any new allocation. The comment on `hostCap` has to say that it counts the buffers and not the length of the pointer array.

A count of zero is a case of its own, since `realloc` with size 0 does not behave the same on every platform. The block is freed and its pointer set to null instead. Because of the constant 64 in the rule, this happens only when the capacity is above 64; an empty reply after one with 64 jobs keeps its array. A head with zero entries may therefore carry a null pointer after a large reply, which is also what a first reply with no entries gives for the identifiers, as `ids` starts out null.

The lifetime of decoded heads also deserves a look. The storage comment already warns that the next decode overwrites or moves it, and the record's declaration says that the next decode may replace it. A smaller reply can now invalidate an earlier head's pointers too, so the comment should mention freeing as well. I trim only after the job numbers have been read, so a message that fails before that point leaves the storage untouched.

A test should decode a head with several hundred jobs and hosts, then a small one, then a large one again, and compare all identifiers and names each time. Running it under an address checker would catch a surplus buffer freed twice or a capacity that no longer matches. An empty head after a large one is worth adding, as are capacities of 84 and 85 against 10 entries, where the first is kept and the second is trimmed.

@@ -297,15 +297,17 @@
 namespace {
 
 // Storage the reply head keeps for its caller: identifiers that grow with the
-// largest reply, and host buffers rebuilt when a reply names more hosts.
+// replies, and host buffers rebuilt when a reply names more hosts. A reply
+// that needs far less than either holds gives the surplus back.
 struct {
     // Decoded heads point into this storage. It stays owned here: callers must not free it, and
-    // the next decode overwrites or moves it.
+    // the next decode overwrites, moves or frees it.
     VN_LONG_INT *ids = nullptr;
     int idCap = 0;
     char **hosts = nullptr;
     // Number of host buffers, each VN_MAXHOSTNAMELEN bytes. It doubles as the count given to
-    // freeStrings, so it must always match the hosts array.
+    // freeStrings, so it must always match the buffers in hosts; the pointer array itself may be
+    // longer when it could not be shrunk.
     int hostCap = 0;
 } headSlot;
 
@@ -315,6 +317,36 @@
 {
     vnserrno = SE_NO_MEM;
     return FALSE;
+}
+
+// Shrinks a block to its first n entries. For 0 it is freed and nulled, since realloc to size 0
+// differs between platforms. False when realloc fails; the block is then unchanged.
+template <typename T>
+bool shrinkBlock(T **block, int n)
+{
+    if (n == 0) {
+        freeNull(*block);
+        return true;
+    }
+    void *p = realloc(*block, static_cast<size_t>(n) * sizeof(T));
+    if (p == nullptr)
+        return false;
+    *block = static_cast<T *>(p);
+    return true;
+}
+
+// Gives back the storage that a reply of nJobs jobs and nHosts hosts leaves far from full, by the
+// rule of keepsArray. It never grows anything and cannot fail: what does not shrink still serves.
+void trimHeadSlot(int nJobs, int nHosts)
+{
+    if (nJobs < headSlot.idCap && !vorn::keepsArray(nJobs, headSlot.idCap) && shrinkBlock(&headSlot.ids, nJobs))
+        headSlot.idCap = nJobs;
+    if (nHosts < headSlot.hostCap && !vorn::keepsArray(nHosts, headSlot.hostCap)) {
+        for (int i = nHosts; i < headSlot.hostCap; i++)
+            freeNull(headSlot.hosts[i]);
+        headSlot.hostCap = nHosts;
+        (void)shrinkBlock(&headSlot.hosts, nHosts);
+    }
 }
 
 } // namespace
@@ -354,6 +386,8 @@
     std::vector<int> indices(numbers.size());
     if (!vorn::xdrArray(xdrs, numbers.data(), static_cast<unsigned>(nJobs)))
         return FALSE;
+    // One huge reply must not fix the memory use of a client that polls for long afterwards.
+    trimHeadSlot(nJobs, nHosts);
     if (nJobs > headSlot.idCap) {
         // The result goes to a separate pointer first, so if realloc fails the old block and its
         // capacity remain valid for the next call.
